The Statistics window is fitted to the screen only at its first showing. If it is closed on a second monitor and that monitor is then unplugged, opening it again puts it at its old place, where no screen shows it. It should come back into sight when it would otherwise open wholly off every screen. Wherever some screen still shows part of it, it must keep the user's size and place.

`showEvent()` calls `fitOnScreen()` only when `std::exchange(m_fitted, true)` returns false, which happens once in the life of the window. Every later showing goes straight to `QWidget::showEvent()` with whatever geometry the window had when it was closed. That is right as long as the screens stay the same, because the user may have moved or resized the window. It goes wrong when the screen under that geometry has gone, or when the screens have been rearranged so that none covers it. Some window managers may rescue such a window, but nothing in this method does.

I therefore check, at each showing that is not spontaneous, whether `frameGeometry()` intersects the `availableGeometry()` of any screen in `QGuiApplication::screens()`. If none does, the window goes through the same steps as at its first showing: `fitOnScreen()`, then `m_awaitingFrame`, then the timer for `keepFrameOnScreen()`. Reusing these steps seems better than a second placement routine. `fitOnScreen()` already serves a window that has no usable place yet, and this window is in the same position. It probably keeps the window's size where that fits, which a test should confirm.

The simpler alternative is to fit the window at every showing, by dropping `m_fitted`. That would discard the place the user chose each time the window is reopened, which the existing comment explicitly rules out. Clamping the frame fully onto a screen each time is milder, but it would still shift a window that the user deliberately left partly over an edge. Testing for no intersection at all leaves both of those cases alone.

Take two screens, each 1920 wide, side by side, with the window's frame 800 wide at x = 2400 on the right one. After the right screen is unplugged, only x from 0 to 1919 is available. Under the present lines `m_fitted` is already true, so the window is shown at 2400 and cannot be seen. Under the new lines the intersection test fails for the remaining screen, so the window is fitted again. With the same frame at x = 1500, it still overlaps the left screen and stays where it is, although it runs past the right edge.

A spontaneous show event comes from the window system, typically when a minimised window is restored, so I leave the placement to the window system there. If there are no screens at all, the test also fails and `fitOnScreen()` is called; it should cope with a missing screen, but that needs checking. `shownChanged(true)` is still emitted at each showing, as now. A test should show the window, hide it, move it far outside every screen, show it again and expect its frame to intersect an available area. A second test should move it partly over an edge, hide and reopen it, and expect the same position and size. The comment at the top of the file speaks only of the first showing, so it has to mention the later case too.

@@ -3,8 +3,9 @@
  * rebuilds the tables from a LogStatistics and calls setViewFigures() for the third column, which
  * can then be refreshed alone as the chart's view changes. m_viewRowsFrom ties the two together:
  * it is the row where the figures that have a counterpart in the view begin. The window also fits
- * itself to the screen in two steps, by an estimate before its first showing and by the real frame
- * once there is one.
+ * itself to the screen in two steps, by an estimate before it is shown and by the real frame once
+ * there is one. It does so at its first showing, and again at a later one that would put it where
+ * there is no screen any more.
  */
 #include "statisticswindow.h"
 
@@ -15,6 +16,7 @@
 #include "stats/statisticstexts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
@@ -125,10 +127,22 @@
 
 void StatisticsWindow::showEvent(QShowEvent *event)
 {
-    // True only at the first showing; later ones keep the size and place the user gave the window.
-    // The flag for the frame is set after fitOnScreen(), so that the moves and resizes made there
-    // are not taken for the framed window's.
-    if (!std::exchange(m_fitted, true)) {
+    const bool firstShowing = !std::exchange(m_fitted, true);
+    // Later showings keep the size and place the user gave the window, unless that place is on no
+    // screen any more, as when a monitor was unplugged while the window was closed. Any overlap
+    // counts as on the screen, so a window left partly over an edge stays there.
+    const auto onAnyScreen = [this] {
+        const QRect frame = frameGeometry();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *candidate) {
+            return candidate->availableGeometry().intersects(frame);
+        });
+    };
+    // A spontaneous event comes from the window system, as when a minimised window is restored; the
+    // window system then places the window itself.
+    if (firstShowing || (!event->spontaneous() && !onAnyScreen())) {
+        // The flag for the frame is set after fitOnScreen(), so that the moves and resizes made
+        // there are not taken for the framed window's.
         fitOnScreen();
         m_awaitingFrame = true;
         // A window manager may tell the frame with no move that follows.
